After a run of bench_statement with `--server`, the settings row of that database still holds the benchmark's own account number in `TRR`. Whoever uses the database next works with an account that is not the issuer's, whether the statement was booked or refused. The account that stood there before should be back when the program ends, after a refused statement as well, and the program should say so and not report success if that fails. A run that fails once the databases are open should also close them properly, and a failing invoice query should be reported instead of crashing.

The benchmark needs a known account in the settings, because `importStatement` refuses a statement of another account. It gets one with `UPDATE tblNastavitve SET TRR = ?` right after start-up, bound to `SI56020100012345641`. That statement keeps no note of what it overwrites, and the end of `main` only calls `shutDown()` and returns 0. On the private copy this does no harm, since the copy lies in a temporary folder. With `--server` the database belongs to somebody, and the value stays after the program has gone.

The header comment does warn that a server's rows are really written, and that is fair for the statement and its payments, which are what the benchmark measures. The account is different: it is only a precondition of the import, and nothing about the measurement needs it afterwards. A wrong issuer's account is also a poor thing to leave behind, because the payment code of an invoice is made from the issuer's IBAN, and other code probably takes that from this same field.

Take a settings row that holds `SI56 1910 0000 0123 438`. Under the present lines, `TRR` is `SI56020100012345641` from the update on, and still is after the exit, whether `read.ok` was true or false. Under the new lines the old text is read first, the benchmark's account stands there during `importStatement`, and the same UPDATE writes `SI56 1910 0000 0123 438` back, blanks included. If the field was Null before, `m_before` is a null `QVariant` and Null is what gets bound again.

I read the old value with `queryValue` and not with `scalar`. `scalar` gives a null `QVariant` both for an engine error and for a Null field, so a failed read would look like an empty account, and the restore would then erase the real one. `queryValue` tells the two apart, and when it fails `set` returns false before anything is written. I assume that `tblNastavitve` has a single row, as a settings table probably does; with several rows the restore would give them all the first row's value, so that is worth checking against the schema.

One alternative is to use whatever account is already in the settings and write nothing. That fails when the field is empty, and generated data may well hold no usable account, so the benchmark would then depend on its data. Another is to wrap the update and the import in one transaction and roll it back. But `importStatement` opens its own transaction, and its commit is part of what is being timed, so that would change the figure. Saving the value and putting it back keeps the measured work as it is.

The restore has to happen on the failure paths too, and those are early returns. I therefore put it in a small class, `AccountForRun`, whose destructor calls `putBack()`. A refused statement goes through `return failed(...)`, which prints the refusal first, and then the destructor restores the account. `m_set` is true only after a successful update and is cleared on the first restore, so the explicit call at the end and the destructor do not both write.

A destructor cannot change the exit status, so the successful path ends with `return account.putBack();`. It gives 0 when the account is back, and otherwise the status that `failed` returns, after a message that names the old account and the engine's error. With that text the user can repair the field by hand. The figure has already been printed by then, so a failed restore does not throw away the measurement.

I also move the update from its place after start-up to just before the timer starts. Reading the invoices and building the XML do not need the account, and on a server other workstations could see the foreign value for all of that time. The window now covers the import and the printing of its result. The update and its error check finish before `timer.start()`, so the timed interval still holds only the call of `importStatement`.

The early returns have a second problem: they skip `shutDown()`. `Db` is a program-wide pointer, so after a refusal it is destroyed only after `main` has returned, when the scratch folder and the Qt application are already gone. On the successful path the order is wrong in another way, because `shutDown()` runs while `rs` still refers to the database, and the record set's destructor probably detaches itself from it. `ShutDownAtEnd`, declared before `rs` and `account`, corrects both: C++ destroys those two first, then closes the databases, and only then removes the earlier locals. The null check on `rs` belongs here as well, since `openRecordset` returns null on an engine error and `rs->moveFirst()` would then crash with no clean-up at all.

A test should run the program against a scratch server database with a known `TRR` and compare the field before and after, once with a normal run and once with a statement that is refused. It should cover a Null account too, which must come back as Null and not as an empty text. For the failure of the restore itself, a refused second UPDATE should give the message and a status other than 0, assuming that `failed` returns one, as its role suggests. The line with the figures keeps its format, so whatever reads it needs no change.

@@ -10,6 +10,10 @@
 // invoices' references and numbers read once, the matching, and the
 // statement's row and 2,000 payments written in one transaction. Prints
 // the time and what became of the entries.
+//
+// The account in the settings (TRR) is the benchmark's own only while the
+// statement is read; the one that stood there is put back afterwards, after
+// a refused statement, too. The statement and its payments stay on a server.
 
 #include "BenchSupport.h"
 
@@ -30,6 +34,57 @@
 using namespace valmir;
 using namespace valmir::bench;
 
+namespace {
+
+// Closes the databases on every way out of main() after the start-up: when
+// what was declared later and uses them is gone, and before the scratch
+// folder and the application go.
+struct ShutDownAtEnd {
+    ~ShutDownAtEnd() { shutDown(); }
+};
+
+// The issuer's account in the settings, replaced for the import and put
+// back by putBack(), or at the latest when this goes.
+class AccountForRun {
+public:
+    explicit AccountForRun(Database& db) : m_db(db) {}
+    ~AccountForRun() { putBack(); }
+    AccountForRun(const AccountForRun&) = delete;
+    AccountForRun& operator=(const AccountForRun&) = delete;
+
+    // False on an engine error (see lastError()); the account is then as
+    // it was.
+    bool set(const QString& iban) {
+        if (!m_db.queryValue(QStringLiteral("SELECT TRR FROM tblNastavitve"), {}, &m_before))
+            return false;
+        m_set = write(iban);
+        return m_set;
+    }
+    // The exit status: 0, or that of failed() when the account could not
+    // be put back.
+    int putBack() {
+        if (!m_set)
+            return 0;
+        m_set = false;
+        if (write(m_before))
+            return 0;
+        return failed("bench_statement",
+                      QStringLiteral("the account \"%1\" is not put back in tblNastavitve: %2")
+                          .arg(m_before.toString(), m_db.lastError()));
+    }
+
+private:
+    bool write(const QVariant& account) {
+        return m_db.execute(QStringLiteral("UPDATE tblNastavitve SET TRR = ?"), {account});
+    }
+
+    Database& m_db;
+    QVariant m_before; // Null when there was none
+    bool m_set = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const QString server = takeServerArgument(argc, argv);
     BenchProgram program(argc, argv);
@@ -43,9 +98,8 @@
     const StartupResult started = startUp({folder, scratch.filePath("tmp"), server});
     if (!started.ok)
         return failed("bench_statement", started.message);
+    ShutDownAtEnd databases;
     const QString iban = QStringLiteral("SI56020100012345641");
-    if (!Db->execute(QStringLiteral("UPDATE tblNastavitve SET TRR = ?"), {iban}))
-        return failed("bench_statement", Db->lastError());
     QString entries;
     int n = 0;
     QList<QPair<QString, double>> invoices;
@@ -53,6 +107,8 @@
                                                "WHERE ifnull(Dobropis, False) = False "
                                                "ORDER BY ID DESC LIMIT 2000"),
                                 RecordsetKind::Snapshot);
+    if (!rs)
+        return failed("bench_statement", Db->lastError());
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         invoices << qMakePair(rs->field(QStringLiteral("StevilkaRacuna")).toString(),
                               rs->field(QStringLiteral("ZaPlacilo")).toDouble());
@@ -76,6 +132,9 @@
             .arg(QDateTime::currentMSecsSinceEpoch())
             .arg(iban, entries)
             .toUtf8();
+    AccountForRun account(*Db);
+    if (!account.set(iban))
+        return failed("bench_statement", Db->lastError());
     QElapsedTimer timer;
     timer.start();
     const StatementImport read = importStatement(*Db, xml, today());
@@ -88,6 +147,5 @@
                 server.isEmpty() ? "file" : "server", invoicesThere.toLongLong(), int(n), ms,
                 read.count(PaymentOutcome::Full), read.count(PaymentOutcome::Part),
                 read.count(PaymentOutcome::Over), read.count(PaymentOutcome::Unplaced));
-    shutDown();
-    return 0;
+    return account.putBack();
 }
